BM_SceneBuiltAndDropped measures flat and nested scenes but reports a single BigO line for both, so its coefficient and RMS describe neither shape. Growth that is wrong in one shape can't be told apart from a mere difference in cost between the two. Report a separate fit for each shape at the same object counts. Run names may change, but must still begin with BM_SceneBuiltAndDropped.

BM_SceneBuiltAndDropped takes two arguments: the number of objects in range(0) and a 0 or 1 for nesting in range(1). One BENCHMARK registration crosses four object counts with both nesting values, which gives eight runs. Google Benchmark treats everything produced by one registration as one family, and Complexity fits one curve per family. SetComplexityN only receives range(0), so at each object count the fit sees two times for the same N and has no idea that they belong to different scene shapes.

That makes the reported fit misleading even when nothing is wrong. Suppose a flat scene costs 1 unit per 25,000 objects and a nested one costs 3. The flat times are 1, 2, 4 and 8, and the nested ones are 3, 6, 12 and 24, so both are perfectly linear. The shared least-squares fit gives a coefficient of 2, which is neither shape's cost, and an RMS of about 61% of the mean time. Fitted separately, the coefficients are 1 and 3 with an RMS of 0. The reverse case matters more: if nested scenes stopped growing linearly, the higher RMS would look much like the error the mixture already causes.

The shape therefore has to select the family instead of being an argument within it. I could keep the function as it is and register it twice, with the nesting value fixed to 0 and then to 1. That would separate the fits, but both BigO lines would carry the same name, because that name is built from the function name without the arguments. BENCHMARK_CAPTURE solves both problems: the shape becomes a bool parameter of the benchmark function, and the labels flat and nested become part of the family name. Each BigO and RMS line then says which shape it describes.

The measured work does not change. The text is still produced by sceneText from range(0) and the nesting flag, and the loop still builds the scene and aborts the build. The counts stay at 25,000, 50,000, 100,000 and 200,000, the time unit stays milliseconds, and the fit is still against oN. What does change is the run names: objects:25000/nested:0 after the function name becomes flat/objects:25000. A filter on BM_SceneBuiltAndDropped still matches every run, but a filter on nested:0 or nested:1 no longer does, and comparing with saved results needs the names mapped. Any script that does either still has to be checked.

There is no assertion to pin down here, since a benchmark only reports. The useful check is to run it with that filter and confirm that there are eight timed runs, four under flat and four under nested, and that each group ends with its own BigO and RMS lines. I also want a short comment at the registrations explaining why there are two, because folding them back into one argument product looks like an obvious tidy-up and would bring the mixed fit back.

@@ -16,9 +16,9 @@
 }
 
 // What --validate does with a scene: build it all, then throw it away unwoken.
-void BM_SceneBuiltAndDropped(benchmark::State& state) {
+void BM_SceneBuiltAndDropped(benchmark::State& state, bool nested) {
   rr::Log::setConsole(false);
-  const std::string text = sceneText(state.range(0), state.range(1) != 0);
+  const std::string text = sceneText(state.range(0), nested);
   for (auto _ : state) {
     rr::Engine engine;
     rr::Scene scene("Big", -1);
@@ -28,9 +28,23 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SceneBuiltAndDropped)
-    ->ArgsProduct({{25'000, 50'000, 100'000, 200'000}, {0, 1}})
-    ->ArgNames({"objects", "nested"})
+// Flat and nested scenes are separate families: the library fits one BigO line to all the
+// runs of a family, and two shapes that each grow linearly but at different rates would
+// share a line that describes neither.
+BENCHMARK_CAPTURE(BM_SceneBuiltAndDropped, flat, false)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->ArgName("objects")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneBuiltAndDropped, nested, true)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->ArgName("objects")
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
